WriteXFile writes whatever it is given. A mesh whose faces point past its vertices, whose normal faces do not pair up with its faces, whose texture coordinates do not cover its vertices, or which contains a NaN or infinite number still produces a file, and the call reports success. The fault then shows up only when something loads the model. WriteXFile should refuse such a mesh: write no file, return false, and say on stderr which file, which mesh and what is wrong. Consistent meshes must give the same file as today, and XFileText should keep its behaviour.

WriteXFile turns the meshes into text with XFileText and hands that text to WriteFileAtomic. The only failure it knows is the one where the file cannot be written. Nothing between the caller and the disk asks whether the parts of an XMesh agree with each other. A mistake in a generator therefore becomes a model file that looks finished, together with a return value of true.

The parts can disagree because Mesh derives each count from its own vector. The vertex count is positions.size() / 3, the face count is faces.size(), and the texture coordinate count is texture_coords.size() / 2. These divisions also hide damage: a positions vector of 10 floats gives a count of 3, and the tenth float silently disappears. Num adds another way to fail. It formats with "%.6f", and for a NaN that yields "nan" (or "-nan"), which a model reader has no reason to accept as a number.

Take a mesh named side with 9 position floats and one face {0, 1, 3}. Today the vertex list is headed by 3, the face list goes out with index 3 in it, and WriteXFile returns true if the write succeeds. Valid indices are 0 to 2, so the reader is sent past the end of the list. With the check in place, a call with the path out/a.x prints "models: cannot write out/a.x: mesh side: face 0 has index 3, past the end of 3 entries" and returns false, and WriteFileAtomic is never called.

A second example is a textured mesh with 4 vertices and 6 texture coordinate values. At present it gets a coordinate list headed by 3 next to a vertex list headed by 4, so one vertex has no coordinates. The new check compares texture_coords.size() with twice the vertex count, finds 6 instead of 8, and reports "6 texture coordinate values for 4 vertices". Comparing the raw size rather than the halved one also catches an odd number of values, which the division would round away.

I put the check in WriteXFile and not in XFileText. XFileText returns a plain string, so it could signal a bad mesh only through an empty or special result, and that would change what its callers get. WriteXFile already returns a bool and already prints a message that starts with "models:", so a refusal fits its contract. A generator step is also expected to return false with a message on stderr when it fails, and DeckAssets.cpp returns the result of WriteXFile directly, so the failure travels up without any work there. The comment above XFileText now says that it does not check, so nobody relies on it for that.

Another option is to repair the mesh while writing, for example by dropping a bad face or padding the coordinates. I reject that, because the input is wrong in the generator and a repaired model would only hide it. Checking inside Mesh is no better, since Mesh appends to a string as it goes and would have to abandon half-written text. A separate MeshProblem that returns a description, empty when all is well, keeps the formatting code free of failure paths.

The rules come from the XMesh contract. Positions and normals are x, y, z triples, faces have 3 or 4 indices, and each index must be below the number of entries it refers to. FaceProblem covers the last two rules for both kinds of face, so the same code serves faces against the vertices and normal_faces against the normals. After that, the two lists must have the same length, and each pair must have the same number of corners. A reader most likely matches them corner by corner, so a triangle beside a four-cornered normal face has no sensible meaning.

Some inputs must keep passing. An untextured mesh may carry leftover texture_coords, because Mesh ignores them when texture is empty, so MeshProblem looks at them only when a texture is named. I extend the comment at that condition to mention this, since the two places have to stay in step. A mesh with no vertices and no faces is consistent and is still accepted, and an empty list of meshes skips the loop altogether. Large but finite numbers are left alone, because the finite check rejects just NaN and the infinities.

The loop runs over all meshes before any text is built, so a bad second mesh stops the whole file and a file already at that path is not touched by this call. The message names the first problem found and stops there. One clear fault is enough to lead the author to the generator, and later faults are often consequences of the first. The colour, power, specular and emissive values are checked too, since a NaN in the material is as unreadable as one in a position.

A test should pin down the boundary of the index check: with 3 vertices, index 2 is accepted and index 3 is refused. It should also cover a face with 2 corners, a missing normal face, a triangle paired with a four-cornered normal face, a short coordinate list with and without a texture, and a NaN in a position and in the material. For the refusals it should confirm that no file appears. For a good mesh it should compare the written file with what XFileText returns.

@@ -1,6 +1,7 @@
 // Text ".x" model files from meshes.
 #include "tools/XFileWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/AssetRegistry.h"
@@ -15,6 +16,14 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.6f", v);
     return buf;
+}
+
+// Num gives "nan" or "inf" for a value that is not finite, and no reader takes that as a number.
+bool AllFinite(const float* v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
 }
 
 // "n;" then one item per line, each ended by "," and the last by ";".
@@ -35,6 +44,22 @@
     std::string s = std::to_string(f.size()) + ";";
     for (size_t k = 0; k < f.size(); ++k) s += std::to_string(f[k]) + (k + 1 < f.size() ? "," : ";");
     return s;
+}
+
+// Says what is wrong with the first bad face, or gives "" when all are good. The faces index a list
+// of `count` entries; `kind` is what the message calls a face.
+std::string FaceProblem(const std::vector<std::vector<unsigned>>& faces, size_t count,
+                        const std::string& kind) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::string face = kind + " " + std::to_string(i) + " has ";
+        const size_t corners = faces[i].size();
+        if (corners != 3 && corners != 4) return face + std::to_string(corners) + " corners, not 3 or 4";
+        for (unsigned index : faces[i]) {
+            if (index >= count)
+                return face + "index " + std::to_string(index) + ", past the end of " + std::to_string(count) + " entries";
+        }
+    }
+    return "";
 }
 
 void Mesh(std::string& out, const XMesh& m) {
@@ -61,7 +86,7 @@
     if (!m.texture.empty()) out += "   TextureFilename { \"" + m.texture + "\"; }\n";
     out += "  }\n }\n";
     // Coordinates are written only for a mesh that names a texture; otherwise texture_coords is
-    // ignored.
+    // ignored, here and in MeshProblem.
     if (!m.texture.empty()) {
         out += " MeshTextureCoords {\n";
         List(out, "  ", m.texture_coords.size() / 2, [&](size_t i) {
@@ -72,9 +97,37 @@
     out += "}\n";
 }
 
+// Says why `m` would make a broken file, or gives "" when its parts agree with each other.
+std::string MeshProblem(const XMesh& m) {
+    if (m.positions.size() % 3 != 0) return "positions are not x, y, z triples";
+    if (m.normals.size() % 3 != 0) return "normals are not x, y, z triples";
+    const size_t vertices = m.positions.size() / 3;
+    std::string problem = FaceProblem(m.faces, vertices, "face");
+    if (problem.empty()) problem = FaceProblem(m.normal_faces, m.normals.size() / 3, "normal face");
+    if (!problem.empty()) return problem;
+    // Each face takes its normals from the normal face at the same place, corner by corner.
+    if (m.normal_faces.size() != m.faces.size())
+        return std::to_string(m.normal_faces.size()) + " normal faces for " + std::to_string(m.faces.size()) + " faces";
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        if (m.normal_faces[i].size() != m.faces[i].size())
+            return "face " + std::to_string(i) + " and its normal face differ in corners";
+    }
+    if (!m.texture.empty()) {
+        if (m.texture_coords.size() != 2 * vertices)
+            return std::to_string(m.texture_coords.size()) + " texture coordinate values for " + std::to_string(vertices) + " vertices";
+        if (!AllFinite(m.texture_coords.data(), m.texture_coords.size())) return "a texture coordinate is not finite";
+    }
+    if (!AllFinite(m.positions.data(), m.positions.size())) return "a position is not finite";
+    if (!AllFinite(m.normals.data(), m.normals.size())) return "a normal is not finite";
+    if (!AllFinite(m.colour, 4) || !AllFinite(&m.power, 1) || !AllFinite(m.specular, 3) || !AllFinite(m.emissive, 3))
+        return "a material value is not finite";
+    return "";
+}
+
 }  // namespace
 
-// With no meshes the result is the header line alone.
+// With no meshes the result is the header line alone. The meshes are not checked here; WriteXFile
+// does that.
 std::string XFileText(const std::vector<XMesh>& meshes) {
     std::string out = "xof 0303txt 0032\n";
     for (const XMesh& m : meshes) Mesh(out, m);
@@ -82,6 +135,12 @@
 }
 
 bool WriteXFile(const std::string& path, const std::vector<XMesh>& meshes) {
+    for (const XMesh& m : meshes) {
+        const std::string problem = MeshProblem(m);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "models: cannot write %s: mesh %s: %s\n", path.c_str(), m.name.c_str(), problem.c_str());
+        return false;
+    }
     std::string text = XFileText(meshes);
     if (WriteFileAtomic(path, text.data(), text.size())) return true;
     std::fprintf(stderr, "models: cannot write %s\n", path.c_str());
